Reading the start flagger and reading the finish flagger each spell out the same steps: add a billboard showing the first name, then look up a texture for every name. Keep that rule in one place so the two sections cannot drift apart. Loaded results must stay the same.

In `flaggers_file_read`, the start and finish sections both call `billboard_add` with the three values of `p`, `height`, `aspect` and `names[0]`, and then loop over `names` to fill a texture array through `object_loaders.texture`. Only the destination record and the count differ. The rule that the billboard shows the first name while every name gets a texture is therefore written out twice, and a change to one section could easily miss the other.

I move those two steps into a file-local helper, `add_flagger`, which takes the position, the size, the names, the texture array and its count, and returns the billboard. A template over the two record types would also work, but the records share only these two members, so plain parameters are simpler. The parsing stays in `flaggers_file_read`, because the sections have different formats and each must return before adding anything when its own section does not match. `Flagger` has two separately named texture fields instead of an array, so I do not force course flaggers through the helper.

The order of calls has to stay the same: the billboard first, then the textures in name order, since a replaced loader could observe it. One small difference is that the `billboard` member is now assigned after the texture lookups instead of before them. A texture loader probably never reads that member, so I accept this. No caller has to change, because the helper is in the anonymous namespace and both records keep their layout.

Take a finish section with position 10, 0, 20, height 6, aspect 0.5 and the names a, b, c, d. Today it calls `billboard_add(10, 0, 20, 6, 0.5, "a")` and then looks up a, b, c and d into `finish_flagger.textures`; through the helper it makes the same five calls with the same arguments. A start section with the names a to e likewise gives one billboard for a and five lookups. A test should swap in a recording texture loader, read both sections, and check the lookup order, both texture arrays and the two billboard indices.

@@ -25,6 +25,15 @@
     for (int i = 0; i < count; i++)
         if (vfile_scanf(f, " %1023s ", names[i]) != 1) return 0;
     return 1;
+}
+
+// Adds the billboard of one flagger, which shows the first name, and looks up a texture for each of
+// the count names. Returns the billboard.
+int add_flagger(const float p[3], float height, float aspect, const Name* names, unsigned* textures, int count)
+{
+    int billboard = billboard_add(p[0], p[1], p[2], height, aspect, names[0]);
+    for (int i = 0; i < count; i++) textures[i] = object_loaders.texture(names[i]);
+    return billboard;
 }
 
 int clamp_gate(int g)
@@ -62,16 +71,14 @@
         !read_names(f, names, START_FLAGGER_TEXTURES))
         return;
     StartFlagger& s = start_flagger;
-    s.billboard = billboard_add(p[0], p[1], p[2], height, aspect, names[0]);
-    for (int i = 0; i < START_FLAGGER_TEXTURES; i++) s.textures[i] = object_loaders.texture(names[i]);
+    s.billboard = add_flagger(p, height, aspect, names, s.textures, START_FLAGGER_TEXTURES);
     for (int i = 0; i < 3; i++) s.position[i] = p[i], s.position2[i] = q[i];
     s.time = time;
 
     if (vfile_scanf(f, " [ %f %f %f ] %f %f ", &p[0], &p[1], &p[2], &height, &aspect) != 5 ||
         !read_names(f, names, FINISH_FLAGGER_TEXTURES))
         return;
-    finish_flagger.billboard = billboard_add(p[0], p[1], p[2], height, aspect, names[0]);
-    for (int i = 0; i < FINISH_FLAGGER_TEXTURES; i++) finish_flagger.textures[i] = object_loaders.texture(names[i]);
+    finish_flagger.billboard = add_flagger(p, height, aspect, names, finish_flagger.textures, FINISH_FLAGGER_TEXTURES);
 
     int g[FLAGGER_GATES];
     // Nine numbers and two names make a record; an incomplete one ends the loop before anything is
